The bell-fit benchmarks only time fits whose derivatives come from formulas. Many users of the solver override nothing but the residuals and get numerical derivatives, and we have no timing for that case. Please add benchmarks that run the same bell fits, plain and robust, at 1000 and 100000 rows, with the library's default derivatives. Every bell fit should also report, per run, how often residuals and derivatives were computed and how many residual calls went into differences, plus the final RMSE. The objective's time share must stay correct, and existing benchmark names must not change.

Bells overrides both Error and Jacobian, and its Jacobian always evaluates its own formulas. Every bell fit therefore measures the solver together with cheap analytic derivatives. The base class also has a default Jacobian for problems that override only Error, and no bell fit ever reaches it. How much that convenience costs is a question these benchmarks should be able to answer.

The cost is not small. According to its documentation, the default Jacobian makes four calls of Error for each free variable. Bells has 2 * Count parameters with Count = 5 and no equalities, so one numerical Jacobian takes 40 calls of Error. At 1000 rows that is 40,000 residuals for a single Jacobian. Under the present code the same Jacobian takes no call of Error at all.

I make the source of the derivatives a choice of Bells, passed to its constructor as an EDerivatives value. The alternative is a second objective class without a Jacobian override, but it would have to repeat the data, the model and the timing, and the two could drift apart. With one class, the analytic and the numerical fit share the noise seed, the truth and the start, so the derivatives are the only difference between them. In the numerical case Jacobian simply calls CNLSObjectiveFunction::Jacobian, so the benchmark times the library's own differences and not an imitation of them.

The timing needs care. Jacobian opens a Clock on seconds, and so does Error. If Jacobian kept its Clock around the numerical path, each nested call of Error would be added once by itself and once more by the outer Clock. Suppose each of the 40 calls took 1 ms: seconds would grow by about 80 ms for 40 ms of work, and objective_share could even exceed 1. The numerical branch therefore returns before the Clock is constructed, and only the calls of Error contribute.

This also settles what the share means. The arithmetic that combines the residuals into derivatives belongs to the library, so it falls on the solver's side of objective_share, while the bell formulas stay on the objective's side. For analytic fits the Clock covers the same formulas as before. The comment above the counter currently speaks of time spent in Error and Jacobian, which would be wrong for a numerical fit, so I reword it.

The evaluation count also changes in meaning. The comment in Error says that Jacobian calls are not counted, which holds only as long as Jacobian never calls Error. I keep counting every call, because each one does a full pass over the rows and the items-per-second figure should reflect that work. Take a numerical run with five Jacobians and six other calls of Error at 1000 rows: it has 206 evaluations and 206,000 items. The analytic equivalent has 6 evaluations and 6,000 items, exactly as the present lines would count it.

A single total would hide where the calls come from, so Bells also keeps differences, the number of Error calls made inside numerical Jacobians. I obtain it by reading evaluations before and after the base class call, not by multiplying the parameter count by four. That way the number stays right if the library ever changes its difference scheme. A separate jacobians count rises in both modes.

Fit reports these as error_calls, difference_calls and jacobians, averaged over the iterations with benchmark::Counter::kAvgIterations. Without the averaging they would grow with however many iterations the benchmark library chooses, and two reports could not be compared. In the example above, a numerical fit shows 206, 200 and 5, while the analytic one shows 6, 0 and 5. The zero is worth printing, since it confirms that an analytic fit makes no differences.

Speed alone is not a fair comparison if one variant stops somewhere worse, so Fit also reports rmse. The variable currently lives inside the loop and is discarded, so I declare it next to total. Run documents it as an output, so its value from the previous iteration does not matter. Every iteration starts from Bells::Start(0.2), and the solver promises equal bits for equal inputs, so the value from the last iteration represents all of them. The noise has a deviation of 0.01, so a good plain fit should end near that value with either kind of derivatives.

Numerical derivatives are a reasonable choice for this problem. The documentation warns that the fixed step of 1.23e-4 fails for parameters of 1e-2 or less. At the start used here, the smallest place is 0.12 and the heights begin at 1.2, so the step is small against all of them. I expect a similar RMSE from both variants, but the counter is there to show it and I do not assume it.

Fit gets the derivatives as a third parameter that defaults to Bells::Analytic, so BM_RobustFit keeps its call Fit(state, true) and the plain benchmark probably needs no change either. The new BM_NumericalFit and BM_RobustNumericalFit run at the same 1000 and 100000 rows and in the same unit, so results line up pair by pair. Their names do not contain BM_Fit or BM_RobustFit, so an existing filter on those names still selects what it selects today. The existing fits do gain the new counters in their output.

Nothing here calls for a unit test, but a short run of the bell benchmarks should confirm a few relations. difference_calls should be 40 times jacobians in the numerical fits and 0 in the others. error_calls should never be below difference_calls, and objective_share should stay below 1 everywhere. If the last of these fails for a numerical fit, the double timing has crept back in.

@@ -1,10 +1,12 @@
 /*
- * Times the nonlinear least-squares solver on a sum of five Gaussian bells (plain and robust), on
- * a linear problem limited by a box and slanted inequalities, and on the NIST certified problems
- * read from the source tree. Bells and Corner supply residuals and Jacobians to CNLSSolver. Bells
- * adds up the time spent inside them, so the share of run time spent in the objective can be
- * reported. The NIST benchmarks are registered during static initialization, two starts per
- * problem, and read the iteration count from text captured during each run.
+ * Times the nonlinear least-squares solver on a sum of five Gaussian bells (plain and robust, each
+ * with analytic and with numerical derivatives), on a linear problem limited by a box and slanted
+ * inequalities, and on the NIST certified problems read from the source tree. Bells and Corner
+ * supply residuals and Jacobians to CNLSSolver; Bells can also leave its Jacobian to the
+ * differences of CNLSObjectiveFunction. Bells adds up the time spent in its own formulas, so the
+ * share of run time spent in the objective can be reported. The NIST benchmarks are registered
+ * during static initialization, two starts per problem, and read the iteration count from text
+ * captured during each run.
  */
 #include "VoAlgorithms/solvers/cnlsobjectivefunction.h"
 #include "VoAlgorithms/solvers/cnlssolver.h"
@@ -33,9 +35,15 @@
 /// Five bells of equal width, each with a height and a place: ten parameters. Adds up its own time and evaluations.
 class Bells : public VoAlgo::CNLSObjectiveFunction {
 public:
+    /// Where Jacobian takes the derivatives from.
+    enum EDerivatives {
+        Analytic,  ///< the formulas of the bells
+        Numerical, ///< the default of CNLSObjectiveFunction: differences of Error
+    };
+
     // Two parameters per bell. The data are the model at the true parameters, Start(0), plus
     // normal noise of deviation 0.01 from seed 1, so every run fits the same data.
-    explicit Bells(int m) : CNLSObjectiveFunction(2 * Count, m), y_(m)
+    Bells(int m, EDerivatives derivatives) : CNLSObjectiveFunction(2 * Count, m), y_(m), derivatives_(derivatives)
     {
         std::mt19937 engine(1);
         std::normal_distribution<double> noise(0, 0.01);
@@ -61,7 +69,7 @@
         // The Clock adds the duration of this call to seconds when it goes out of scope, after r
         // has been built.
         const Clock clock(seconds);
-        // Only Error counts as an evaluation; Jacobian calls are timed but not counted.
+        // Every call counts as an evaluation, also those that a numerical Jacobian makes.
         ++evaluations;
         Vector r(y_.Size());
         for (std::size_t i = 0; i < r.Size(); ++i) r.Data()[i] = Model(p, static_cast<int>(i)) - y_.Data()[i];
@@ -69,6 +77,15 @@
     }
     Matrix Jacobian(const Vector& p) override
     {
+        ++jacobians;
+        if (derivatives_ == Numerical) {
+            // No Clock here: the differences call Error, which adds its own time, and a second
+            // Clock would count it twice. The arithmetic between the calls is the library's.
+            const std::int64_t before = evaluations;
+            Matrix J = CNLSObjectiveFunction::Jacobian(p);
+            differences += evaluations - before;
+            return J;
+        }
         const Clock clock(seconds);
         Matrix J(y_.Size(), 2 * Count);
         for (int b = 0; b < Count; ++b) {
@@ -85,8 +102,10 @@
         return J;
     }
 
-    double seconds = 0;
-    std::int64_t evaluations = 0;
+    double seconds = 0;           // spent in the formulas of the bells
+    std::int64_t evaluations = 0; // calls of Error
+    std::int64_t differences = 0; // those of them that numerical Jacobians made
+    std::int64_t jacobians = 0;   // calls of Jacobian
 
 private:
     static constexpr int Count = 5;
@@ -117,24 +136,36 @@
     }
 
     Vector y_;
+    EDerivatives derivatives_;
 };
 
-void Fit(benchmark::State& state, bool robust)
-{
-    Bells problem(static_cast<int>(state.range(0)));
+void Fit(benchmark::State& state, bool robust, Bells::EDerivatives derivatives = Bells::Analytic)
+{
+    Bells problem(static_cast<int>(state.range(0)), derivatives);
     CNLSSolver solver(problem, robust, 0);
     solver.SetLogging(false);
     double total = 0;
+    double rmse = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Vector params = Bells::Start(0.2);
-        double rmse = 0;
         benchmark::DoNotOptimize(solver.Run(params, rmse, 20, 1e-3, 0, CNLSSolver::Gibbs));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The share of wall time spent in Error and Jacobian. total covers only the start setup and
-    // Run in each iteration, so building the problem and solver is excluded.
+    // The share of wall time spent in the formulas of the bells; the library's own part of a
+    // numerical Jacobian is not in it. total covers only the start setup and Run in each
+    // iteration, so building the problem and solver is excluded.
     state.counters["objective_share"] = problem.seconds / total;
+    // Averages over the iterations. error_calls includes difference_calls, which is 0 with
+    // analytic derivatives.
+    const auto perRun = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["error_calls"] = perRun(problem.evaluations);
+    state.counters["difference_calls"] = perRun(problem.differences);
+    state.counters["jacobians"] = perRun(problem.jacobians);
+    // Every iteration fits the same data from the same start, so the last one speaks for all.
+    state.counters["rmse"] = rmse;
     // Items are evaluations times rows; for example, 30 evaluations of 1,000 rows count as 30,000
     // residuals.
     state.SetItemsProcessed(problem.evaluations * state.range(0));
@@ -151,6 +182,19 @@
     Fit(state, true);
 }
 BENCHMARK(BM_RobustFit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two fits for a problem that overrides only Error: what the default Jacobian costs.
+void BM_NumericalFit(benchmark::State& state)
+{
+    Fit(state, false, Bells::Numerical);
+}
+BENCHMARK(BM_NumericalFit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RobustNumericalFit(benchmark::State& state)
+{
+    Fit(state, true, Bells::Numerical);
+}
+BENCHMARK(BM_RobustNumericalFit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// A cheap objective inside many rows, so that the time goes into the constraints: r = M·p − y inside of a box and of
 /// as many slanted rows, its unconstrained minimum far outside.
